The game dialog tests hardly cover the Chinese interface. One check switches an open folder refusal to Chinese, and it accepts any non-empty text that differs from the English message. The add-game dialog is not read in Chinese at all. Please make the tests require real Chinese text for the folder refusals, including when the dialog is opened in Chinese and a second refusal follows the first. They should also pin that game names and paths read the same in Chinese, and that refusals and the "Already in library" line survive a language switch. The program itself stays as it is.

The present language check sits in the middle of directoryRefusals. With a refusal on screen, it sets the locale to "zh_CN", reads the text of the error line, and requires that text to be non-empty and different from the English message. Then it sets "en" again. The idea is right, but the condition is weak, because it says only that the text has changed and not what it has changed into.

A concrete input shows the gap. For the link row the English message is "Game installation directory must not be a symbolic link". If the line read "?" after the switch, or the same sentence with a trailing space, then chinese != error && !chinese.isEmpty() would be true and the check would pass. A test that asks for at least one Han character rejects both texts and still accepts any real Chinese sentence.

I considered comparing with the exact Chinese sentences. That would copy catalogue wording into this test, so each improvement to a translation would break it, and I would have to check the wording against the catalogue first. Testing the script of the characters is enough to show that a translation arrived. QChar::script() answers that directly, so a short loop in the anonymous namespace does the job and no further include is needed.

The second weakness in that block is the way back. The locale returns to "en", but the line is not read again before the test moves on to the store. A line that stayed in Chinese would go unnoticed there. Reading it once more and comparing it with error closes that gap, and the expected value is the one the line showed before the switch.

Switching, reading and switching back is a sequence I need in three places, so it belongs in a helper next to text(). The translation stand-in returns false from setLocale when the catalogue cannot be loaded. The helper turns such a failure into an empty string, and each caller rejects an empty string. The helper also leaves the interface in English, so the comparisons that follow it keep their meaning.

In addLocalGame, the second check of the same folder compares the detail line with "Already in library" in English only. I want that state to hold across a switch. In Chinese the line must still say something, and it must not be the folder's path, which would make a registered game look like a new one. Back in English it must read "Already in library" again, and the existing checks that the confirm button is visible but disabled then run after the switch.

I do not demand Han characters for that line. Whether the catalogue holds this particular phrase still has to be checked, and a test has to pass with the program as it stands. The same caution applies to the refusal in refusedMedia, whose wording the test takes from m_content->error() instead of spelling it out. For these two lines I ask only for what is certain.

For the refused media, the present checks compare the status line with the back end's error and with the theme's danger colour, once, in English. After a switch the line should still have text, and after the return it should equal m_content->error() again, still visible and still in the danger colour. That pins the refusal as a state of the dialog and not as something a language change wipes out.

All of these switch the language under an open dialog. A user whose interface is already in Chinese takes another path, because every binding is evaluated for the first time with the catalogue installed. So I want two cases that set "zh_CN" before load(). The kit owns the translation stand-in and exists before any QML is created, so this order works.

The first of them, refusalsInChinese, goes through two refusals in one dialog. It picks the link and then the folder that holds readme.txt. Picking the second folder must hide the first message before anything is confirmed, and confirming must then show a different Chinese sentence. The data-driven test meets one refusal per row, so a stale first message after a second refusal is a case its rows do not reach.

That test also separates the message from its presentation. The manager's gameDirectoryError() must equal the English sentence even while the line shows Chinese, since the text is translated when it is shown. Switching to "en" must then turn the line into the second English message, "Choose an empty folder or this library's game installation directory". If a back end stored translated text, this comparison would fail.

It ends with the empty folder accepted in Chinese. The document "storage/game-installation" must hold the same two members as in English, the directory and confirmed set to true. Before that, after both refusals, the document must still be empty. What is stored should not depend on the interface language, and this is the simplest place to say so.

The second new case, gamePreviewInChinese, is about text that must not be translated. The core supplies the game's name and the user supplies the folder, so both must appear exactly as given. The name `<img src=...>Ext` carries markup, which makes it a good probe: it must come through character for character with textFormat still Qt::PlainText. The detail line must be the path of media/ext. I repeat both comparisons after returning to English, with the preview still open.

Timing needs no new thought. The identification runs on a probe thread, so the preview case waits for busy() to become false with the same 30000 ms ceiling as the existing test. The directory refusals are synchronous, and the text follows setLocale at once, as the existing check already relies on. Both cases return to a closed dialog, and the fixture is rebuilt for each test, so no locale should leak into the next one.

@@ -34,6 +34,17 @@
                        {"coreId", "orvanel.igspc"}, {"name", name}};
 }
 
+// Whether the text holds at least one Chinese character, so that an untranslated or garbled
+// message does not pass for a Chinese one.
+bool hasHan(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_GameDialogBackends : public QObject
@@ -51,6 +62,8 @@
     void refusedMedia();
     void directoryRefusals_data();
     void directoryRefusals();
+    void refusalsInChinese();
+    void gamePreviewInChinese();
 
 private:
     // Resolves against the temporary work directory that init creates for each test, so it is only
@@ -88,6 +101,15 @@
     QString text(const char *dialogName, const char *name) const
     {
         return control(dialogName, name)->property("text").toString();
+    }
+    // What the control reads while the interface is in Chinese. English is set again before this
+    // returns; the result is empty when either change of language failed.
+    QString chineseText(const char *dialogName, const char *name)
+    {
+        if (!m_kit->translations().setLocale("zh_CN"))
+            return {};
+        const QString shown = text(dialogName, name);
+        return m_kit->translations().setLocale("en") ? shown : QString();
     }
 
     // Fresh for every test, because init replaces it; the config root, library, media and runtime
@@ -219,6 +241,11 @@
     // The same folder checked again is recognised as registered. Confirm stays visible but
     // disabled, so the game cannot be added twice.
     QCOMPARE(text("addGameDialog", "externalGameDetail"), "Already in library");
+    // A change of language keeps that state: the line does not fall back to the folder's path,
+    // and it reads as before once English is back.
+    const QString chinese = chineseText("addGameDialog", "externalGameDetail");
+    QVERIFY2(!chinese.isEmpty() && chinese != path("media/ext"), qPrintable(chinese));
+    QCOMPARE(text("addGameDialog", "externalGameDetail"), "Already in library");
     QVERIFY(confirm->isVisible());
     QVERIFY(!confirm->isEnabled());
     QMetaObject::invokeMethod(add, "close");
@@ -242,6 +269,11 @@
     // string to be non-empty.
     QCOMPARE(status->property("text").toString(), m_content->error());
     QVERIFY(!m_content->error().isEmpty());
+    QCOMPARE(colorOf(status, "color"), themeColor(m_kit->singleton("Theme"), "danger"));
+    // A change of language under the open refusal neither empties the line nor restyles it.
+    QVERIFY(!chineseText("addGameDialog", "externalStatus").isEmpty());
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->property("text").toString(), m_content->error());
     QCOMPARE(colorOf(status, "color"), themeColor(m_kit->singleton("Theme"), "danger"));
     QVERIFY(add->property("visible").toBool());
     // The next begin starts clean.
@@ -298,11 +330,10 @@
     QVERIFY(line->isVisible());
     QCOMPARE(line->property("text").toString(), error);
     // The line's text changes with the locale, so the message is translated when it is shown.
-    // English is restored so the comparisons below still hold.
-    QVERIFY(m_kit->translations().setLocale("zh_CN"));
-    const QString chinese = line->property("text").toString();
-    QVERIFY2(chinese != error && !chinese.isEmpty(), qPrintable(chinese));
-    QVERIFY(m_kit->translations().setLocale("en"));
+    // chineseText restores English, and the line then reads the manager's own message again.
+    const QString chinese = chineseText("gameInstallDirectoryDialog", "gameDirectoryError");
+    QVERIFY2(chinese != error && hasHan(chinese), qPrintable(chinese));
+    QCOMPARE(line->property("text").toString(), error);
     // The refusal wrote nothing to the store under the config root that init set.
     QVERIFY(FrontendDocumentStore().read("storage/game-installation").isEmpty());
     QCOMPARE(chooser->property("confirmations").toInt(), 0);
@@ -318,6 +349,78 @@
              (QJsonObject{{"directory", path("empty")}, {"confirmed", true}}));
 }
 
+// The directory dialog opened in Chinese, with two refusals in a row: each is shown in Chinese, the
+// later one in place of the earlier. The manager's message and the stored choice stay the same.
+void tst_GameDialogBackends::refusalsInChinese()
+{
+    const QString linkRefusal = "Game installation directory must not be a symbolic link";
+    const QString fullRefusal = "Choose an empty folder or this library's game installation directory";
+    QVERIFY(QDir().mkpath(path("empty")));
+    QVERIFY(QDir().mkpath(path("target")));
+    QVERIFY(QFile::link(path("target"), path("link")));
+    QVERIFY(testkit::writeFile(path("full/readme.txt"), "x"));
+    QVERIFY(m_kit->translations().setLocale("zh_CN"));
+    QVERIFY(load("GameInstallDirectoryDialog {}"));
+    QObject *chooser = dialog("gameInstallDirectoryDialog");
+    QMetaObject::invokeMethod(chooser, "show", Q_ARG(QVariant, true));
+    QTRY_VERIFY(chooser->property("opened").toBool());
+    QCOMPARE(text("gameInstallDirectoryDialog", "gameDirectoryPath"), m_manager->gameInstallDirectory());
+
+    QVERIFY(pick("gameInstallDirectoryDialog", "gameDirectoryPicker", "chooseGameDirectory", path("link")));
+    QCOMPARE(text("gameInstallDirectoryDialog", "gameDirectoryPath"), path("link"));
+    QMetaObject::invokeMethod(control("gameInstallDirectoryDialog", "confirmFirstGameDirectory"), "clicked");
+    QVERIFY(chooser->property("visible").toBool());
+    QCOMPARE(m_manager->gameDirectoryError(), linkRefusal);
+    QQuickItem *line = control("gameInstallDirectoryDialog", "gameDirectoryError");
+    QVERIFY(line->isVisible());
+    const QString linkChinese = line->property("text").toString();
+    QVERIFY2(hasHan(linkChinese), qPrintable(linkChinese));
+
+    // The first refusal is gone as soon as another folder is picked; the second has its own text.
+    QVERIFY(pick("gameInstallDirectoryDialog", "gameDirectoryPicker", "chooseGameDirectory", path("full")));
+    QVERIFY(!line->isVisible());
+    QMetaObject::invokeMethod(control("gameInstallDirectoryDialog", "confirmFirstGameDirectory"), "clicked");
+    QVERIFY(chooser->property("visible").toBool());
+    QCOMPARE(m_manager->gameDirectoryError(), fullRefusal);
+    QVERIFY(line->isVisible());
+    const QString fullChinese = line->property("text").toString();
+    QVERIFY2(hasHan(fullChinese) && fullChinese != linkChinese, qPrintable(fullChinese));
+    QVERIFY(FrontendDocumentStore().read("storage/game-installation").isEmpty());
+    QVERIFY(m_kit->translations().setLocale("en"));
+    QCOMPARE(line->property("text").toString(), fullRefusal);
+
+    // An accepted folder is stored in Chinese exactly as it is in English.
+    QVERIFY(m_kit->translations().setLocale("zh_CN"));
+    QVERIFY(pick("gameInstallDirectoryDialog", "gameDirectoryPicker", "chooseGameDirectory", path("empty")));
+    QVERIFY(!line->isVisible());
+    QMetaObject::invokeMethod(control("gameInstallDirectoryDialog", "confirmFirstGameDirectory"), "clicked");
+    QTRY_VERIFY(!chooser->property("visible").toBool());
+    QCOMPARE(FrontendDocumentStore().read("storage/game-installation"),
+             (QJsonObject{{"directory", path("empty")}, {"confirmed", true}}));
+}
+
+// The name the core gave and the folder the user picked are not the interface's own words: they
+// read the same in Chinese and after a change back to English.
+void tst_GameDialogBackends::gamePreviewInChinese()
+{
+    QVERIFY(m_kit->translations().setLocale("zh_CN"));
+    QVERIFY(load("AddGameDialog {}"));
+    QObject *add = dialog("addGameDialog");
+    QMetaObject::invokeMethod(add, "begin", Q_ARG(QVariant, "igspc"));
+    QTRY_VERIFY(add->property("opened").toBool());
+    QVERIFY(pick("addGameDialog", "mediaFolder", "chooseExternalFolder", path("media/ext")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_content->busy(), 30000);
+    QCOMPARE(m_content->error(), QString());
+    for (const char *locale : {"zh_CN", "en"}) {
+        QVERIFY(m_kit->translations().setLocale(locale));
+        QCOMPARE(text("addGameDialog", "externalGameName"), "<img src=\"http://127.0.0.1:9/x.png\">Ext");
+        QCOMPARE(control("addGameDialog", "externalGameName")->property("textFormat").toInt(), int(Qt::PlainText));
+        QCOMPARE(text("addGameDialog", "externalGameDetail"), path("media/ext"));
+    }
+    QMetaObject::invokeMethod(add, "close");
+    QTRY_VERIFY(!add->property("visible").toBool());
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(tst_GameDialogBackends)
 #include "tst_gamedialogbackends.moc"
